The simulated logger's command parser loses host traffic that arrives behind a stray record head. When the bytes held under that head turn out not to be a valid record, the rescan recovers a command, record or stop text only if it ends exactly at the last byte held. Whole items further forward are thrown away, though the file's own comment promises that a real packet hidden inside is still found. Whole, valid items held behind such a head should come out in the order they were sent, and a partial one at the end should still complete later. Streams without such a head should parse as they do today.

The parser collects bytes in `pending_` and tries to turn them into an item as soon as the head's length is reached. On a clean stream this works because the check runs after every byte, so the buffer holds exactly one item when `TakeWhole` is called. The code relies on that equality throughout: `TakeWhole` passes the whole of `pending_` to `ChecksumOk`, copies the whole of it into `item.bytes`, and clears it on success.

The equality breaks after a bad checksum. `Parse` then erases one byte and scans the rest again, and the rest can be far longer than the next item. The test in `Parse` only stops when `pending_.size() < whole`, so a command head with forty bytes behind it still reaches `TakeWhole`. There the checksum is computed over all the held bytes instead of the command's own twelve, so it practically always fails. The command's first byte is dropped, and the command is lost.

Stop texts fail in a different place. `IsPrefixOf` demands `held.size() <= text.size()`, so a complete stop text with even one byte behind it no longer counts as plausible, and its first byte is erased. `WholeLength` also demands that the sizes be equal, so relaxing the plausibility check alone would leave the text waiting for a length it never reports.

Take a stray 06 06 followed by four get-hardware commands, each 02 02 A8 A8, six zero bytes, then 54 01. A calibration record is 44 bytes long, so the first checksum runs with the two stray bytes, three whole commands and six bytes of the fourth held. It fails, and the stray bytes go. Today the first command is then checked over 42 bytes, the second over 30 and the third over 18, and each check fails because the last two held bytes are zeros. Only the fourth command survives, once its other six bytes arrive. With the new lines each check covers twelve bytes, the first ten of which sum to 0x0154, and that matches 54 01. Three commands come out with the 44th byte, and the fourth follows when it is complete.

The second example is 06 06, the text `    STOP7E1STOP7E1` and two of the same commands, which also makes 44 bytes. Today the 18-character text is rejected because 42 bytes are held, the first command fails because its checksum covers 24 bytes, and only the last command is returned. Afterwards the result is the stop text and then both commands.

The remedy is to make the item's own length decide what belongs to it. `TakeWhole` takes a span over the first `WholeLength()` bytes, checks and copies only that span, and erases only those bytes on success. On failure it still leaves `pending_` alone, so `Parse` keeps its rule of dropping a single byte. I ask `WholeLength` again inside `TakeWhole` rather than pass the length in, because the method is declared in the header and its signature should stay as it is. The repeated call is cheap.

Once an item can be taken from the front with bytes left behind it, `Parse` must not leave its inner loop on success. It has to continue, otherwise a second whole item would sit in the buffer until another byte arrived, and at the end of a stream it would never be reported. The loop still ends, because each pass either breaks to wait for bytes or shortens `pending_`.

For the stop texts I replace the prefix helper with one that compares the held bytes and the text over the shorter of the two lengths. `HeadPlausible` can use it directly: it accepts a text that is still growing as well as one with bytes behind it. `WholeLength` adds the condition that at least the whole text is held, so a mere prefix still gives 0 and the parser waits.

I considered feeding the remaining bytes back through `Parse` one at a time after a failed checksum, which would restore the old equality. That means emptying and refilling the member buffer in the middle of a scan, possibly several levels deep when stray heads are nested, and it is harder to follow than honouring the length. On a clean stream nothing differs, because the span then covers all of `pending_` and erasing it leaves the buffer empty. A stray head still holds back what follows until the record's length has arrived; that is documented behaviour, and I leave it alone.

Tests should run both example streams through `Parse`, once whole and once byte by byte, and expect the same ordered items. Another case should place a valid record between a stray setup head and a command, and check that `item.bytes` holds the record alone. The existing cases for partial packets should pass unchanged. The comment at the top also needs correcting, since it says that `TakeWhole` empties `pending_`.

@@ -1,10 +1,11 @@
 /*
  * Parse appends each incoming byte to pending_, which is kept across calls, and after every byte
  * drops leading bytes one at a time while HeadPlausible says they cannot begin a command packet, a
- * host record or a stop text. Once WholeLength knows the item's length and that many bytes are
- * held, TakeWhole turns them into a HostItem and empties pending_. A failed checksum drops only
- * the first byte, so a real packet hidden inside is still found. Feed runs Parse and keeps only
- * the commands.
+ * host record or a stop text. Once WholeLength knows the item's length and at least that many
+ * bytes are held, TakeWhole turns exactly that many into a HostItem and removes them from
+ * pending_. A failed checksum drops only the first byte and the rest is scanned again, so real
+ * packets hidden inside are still found, also when more bytes are held behind them. Feed runs
+ * Parse and keeps only the commands.
  */
 #include "sim/CommandParser.h"
 
@@ -20,11 +21,11 @@
 constexpr uint8_t kTypeCommand = 0x02;
 constexpr std::string_view kStopTexts[] = {kStopText7E1, kStopTextBreak};
 
-// True when the held bytes equal the text's first characters; held bytes longer than the text
-// never match.
-bool IsPrefixOf(std::span<const uint8_t> held, std::string_view text) {
-  return held.size() <= text.size() &&
-         std::equal(held.begin(), held.end(), text.begin(),
+// True when the held bytes and the text agree over the shorter of the two: the held bytes are
+// the text's first characters, or they begin with the whole text.
+bool MatchesSoFar(std::span<const uint8_t> held, std::string_view text) {
+  const auto common = held.first(std::min(held.size(), text.size()));
+  return std::equal(common.begin(), common.end(), text.begin(),
                     [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); });
 }
 
@@ -57,43 +58,48 @@
     if (head == kTypeCommand && n >= 4 && pending_[2] != pending_[3]) return false;
     return true;
   }
-  // Any other head stays plausible only while the held bytes could still grow into a stop text.
+  // Any other head stays plausible only while the held bytes could still grow into a stop text
+  // or already begin with a whole one.
   return std::any_of(std::begin(kStopTexts), std::end(kStopTexts),
-                     [this](std::string_view text) { return IsPrefixOf(pending_, text); });
+                     [this](std::string_view text) { return MatchesSoFar(pending_, text); });
 }
 
 size_t CommandParser::WholeLength() const {
   const uint8_t head = pending_[0];
   if (head == kTypeCommand) return kCommandPacketLength;
   if (const size_t length = HostRecordLength(head)) return length;
-  // A stop text's length is returned only once the held bytes equal it exactly; a mere prefix
-  // gives 0, so Parse waits for more bytes.
+  // A stop text's length is returned only once all of it is held, whatever follows it; a mere
+  // prefix gives 0, so Parse waits for more bytes.
   for (std::string_view text : kStopTexts)
-    if (pending_.size() == text.size() && IsPrefixOf(pending_, text)) return text.size();
+    if (pending_.size() >= text.size() && MatchesSoFar(pending_, text)) return text.size();
   return 0;
 }
 
 bool CommandParser::TakeWhole(std::vector<HostItem>& out) {
   HostItem item;
-  const uint8_t head = pending_[0];
+  // Only the item's own bytes count: after a dropped head, what follows the item may be held too.
+  const auto whole = std::span<const uint8_t>(pending_).first(WholeLength());
+  const uint8_t head = whole[0];
   if (head == kTypeCommand) {
     // On a bad checksum pending_ is left as it is; Parse then drops its first byte.
-    if (!ChecksumOk(pending_)) return false;
+    if (!ChecksumOk(whole)) return false;
     // The kind keeps its default, kCommand; Arg32 starts at offset 4 and Arg16 at offset 8, both
     // little-endian.
-    item.command.code = pending_[2];
-    item.command.arg32 = static_cast<int32_t>(GetU32(pending_, 4));
-    item.command.arg16 = static_cast<int16_t>(GetU16(pending_, 8));
+    item.command.code = whole[2];
+    item.command.arg32 = static_cast<int32_t>(GetU32(whole, 4));
+    item.command.arg16 = static_cast<int16_t>(GetU16(whole, 8));
   } else if (HostRecordLength(head) > 0) {
-    if (!ChecksumOk(pending_)) return false;
+    if (!ChecksumOk(whole)) return false;
     item.kind = HostItem::Kind::kRecord;
-    item.bytes = pending_;
+    item.bytes.assign(whole.begin(), whole.end());
   } else {
     item.kind = HostItem::Kind::kStopText;
-    item.bytes = pending_;
+    item.bytes.assign(whole.begin(), whole.end());
   }
   out.push_back(std::move(item));
-  pending_.clear();
+  // The bytes behind the item stay held for Parse to scan.
+  pending_.erase(pending_.begin(),
+                 pending_.begin() + static_cast<std::ptrdiff_t>(whole.size()));
   return true;
 }
 
@@ -110,8 +116,8 @@
       const size_t whole = WholeLength();
       // A length of 0 means the head does not yet tell the length, so more bytes are needed.
       if (whole == 0 || pending_.size() < whole) break;
-      // Success empties pending_, so there is nothing left to scan.
-      if (TakeWhole(out)) break;
+      // Bytes held behind a taken item are scanned in their turn; they may hold further items.
+      if (TakeWhole(out)) continue;
       // After a bad checksum the rest is scanned again from the next byte.
       pending_.erase(pending_.begin());
     }
